A scenario's `run` step has no way to give the program it starts a variable of its own. A step such as `run LANG=de ./client` takes `LANG=de` as the program. The author must use a wrapper, or set the variable for the whole simulator.

Let `run` accept words of the form NAME=VALUE before the program and set them for that program alone, with placeholders in the values filled in as in arguments. The last setting of a name wins. A step with no program after them, or one that sets `UICLIENT_CLOCK`, should fail with a clear message.

`Runner::run` passes each word of the step through `substitute` and collects the results in `argv_text`, so the first word is always the program. The child's environment is fixed separately: the call to `emu::spawn_child` passes a single extra entry, the `UICLIENT_CLOCK` string built just before it. Nothing in the step can add to that list, although `spawn_child` already takes a vector of NAME=VALUE entries. The missing piece is therefore only in how the step's words are read.

The form I want is the one a shell user expects: assignments first, then the program, then its arguments. For `run LANG=de ./client --once`, the present loop makes `argv_text` equal to `LANG=de`, `./client`, `--once`, and the child is asked to run something called `LANG=de`. With the change, `LANG=de` goes into the environment and `argv_text` holds `./client` and `--once`. The child then gets two extra entries, `LANG=de` and the clock.

An author can already write `run env LANG=de ./client`, since `spawn_child` searches PATH for a name without a slash. That is a poor substitute, because the step's program is then `env`. The log prefix and the handling of a relative program path probably both follow the first element of `argv_text`, so they would apply to the wrapper and not to the client. Keeping the assignments out of `argv_text` leaves the real program in first place, and the code after the loop needs no special case.

Recognising an assignment has to be strict, so that ordinary program words keep their meaning. `assigned_name_length` accepts only letters, digits and underscores before the first equals sign, does not allow a digit in first position, and gives 0 for everything else. `./A=b` is still a program because of the dot and the slash, and so is `9A=b`. The one reading that changes is a first word such as `A=b`, a bare name looked up on PATH. Such a program can still be started by writing its path.

The check looks at the word as the scenario writes it, before `substitute` runs. Otherwise a program word `{TOOL}` whose variable happened to contain `A=b` would turn into an assignment depending on the machine. Because a name cannot contain a brace, substitution can only touch the value, so the name's length remains valid in the filled-in text. A value such as `DATA={dir}/data` therefore works, and an unknown placeholder in a value fails the step with the same error as one in an argument.

Scanning stops at the first word that is not an assignment. In `run ./client MODE=a`, the word `MODE=a` is still an argument and reaches the client as it does today. The assignments also do not feed the placeholders of the same step: `{MODE}` still means the simulator's own variable. That matches the shell, where a prefix assignment does not affect expansion on the same line, and it avoids changing what `substitute` takes.

Two assignments to one name need a defined result. Handing both to `spawn_child` would leave the answer to how it merges its entries, so `set_variable` drops an earlier entry with the same NAME= prefix first. For `run MODE=a MODE=b ./client` the list then holds only `MODE=b`. Including the equals sign in the prefix matters, because without it setting `MODE` would also remove `MODE_X`. It still has to be checked that `spawn_child` lets an extra entry override an inherited variable of the same name; the clock entry already relies on the same behaviour.

`UICLIENT_CLOCK` needs its own answer, since the runner always sets it so that the client's clock is the virtual one. Silently ignoring the author's value would be confusing, and honouring it would take the program off the scenario's clock. I prefer to refuse it with a message that names the variable. The name now appears in two places, the refusal and the entry itself, so it becomes the constant `kClockVariable`.

A step made only of assignments, such as `run LANG=de`, must not go on with an empty `argv_text`. The parser checks a count of words, and one word probably satisfies it, so the runner has to catch this itself. It fails before any pipe is opened or child started, so there is nothing to clean up. An empty value, as in `LANG= ./client`, is legitimate and sets the variable to an empty string.

A test should run a small script that prints its variables and expect the log lines: one plain value, one with a placeholder, one name set twice, and one assignment-like word after the program that arrives as an argument. Two failing scenarios should cover the missing program and the refused `UICLIENT_CLOCK`. A value with spaces works when the whole word is quoted, because I use only the token's text; whether `NAME="a b"` also forms one word depends on the parser and still has to be checked. The scenario format's documentation should gain a sentence on the new form as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Programs started beside a scenario (the clients under test): their
 // arguments with {root}, {dir}, {uidemo} and environment variables filled
-// in, their output as log lines, and their stop at the end.
+// in, the variables a step sets for them, their output as log lines, and
+// their stop at the end.
 #include "uisim/scenario_runner.h"
 
 #include <fcntl.h>
@@ -35,6 +36,34 @@
 #include "uisim/settings_entry.h"
 
 namespace uisim::scenario {
+
+namespace {
+
+// Names the virtual clock's file to the client library; every program gets it.
+constexpr const char *kClockVariable = "UICLIENT_CLOCK";
+
+// The length of NAME in a word NAME=VALUE, where NAME is letters, digits and
+// underscores and does not start with a digit; 0 for any other word.
+size_t assigned_name_length(const std::string &word)
+{
+    size_t length = 0;
+    while (length < word.size() &&
+           (std::isalnum(static_cast<unsigned char>(word[length])) || word[length] == '_'))
+        ++length;
+    if (length == word.size() || word[length] != '=')
+        return 0;
+    return std::isdigit(static_cast<unsigned char>(word[0])) ? 0 : length;
+}
+
+// Adds NAME=VALUE to the environment in place of an earlier value of NAME.
+void set_variable(std::vector<std::string> &environment, const std::string &assignment, size_t name_length)
+{
+    const std::string prefix = assignment.substr(0, name_length + 1);  // with the '='
+    std::erase_if(environment, [&](const std::string &entry) { return entry.starts_with(prefix); });
+    environment.push_back(assignment);
+}
+
+}  // namespace
 
 // {root}, {dir} and {uidemo} are the simulator's; any other {NAME} is the
 // environment variable NAME.
@@ -88,13 +117,32 @@
 
 // Starts a program beside the scenario (a client under test); its output
 // becomes log lines. It is stopped at the end of the scenario. Its
-// uiclient::clock is the scenario's virtual clock.
+// uiclient::clock is the scenario's virtual clock. Words NAME=VALUE before
+// the program set variables for it alone; {NAME} in the same step still
+// means the simulator's own variable.
 bool Runner::run(const std::vector<Token> &args, std::string &error)
 {
+    std::vector<std::string> environment;
+    size_t first = 0;  // the program's word, after the assignments
+    for (; first < args.size(); ++first) {
+        // Judged as written: a filled-in value does not make an assignment.
+        const std::string &word = args[first].text;
+        const size_t name_length = assigned_name_length(word);
+        if (name_length == 0)
+            break;
+        if (word.substr(0, name_length) == kClockVariable)
+            return fail(error, std::string(kClockVariable) + " is set by the simulator, not by a scenario");
+        std::string text;
+        if (!substitute(word, text, error))
+            return false;
+        set_variable(environment, text, name_length);
+    }
+    if (first == args.size())
+        return fail(error, "run needs a program after the variables");
     std::vector<std::string> argv_text;
-    for (const Token &word : args) {
+    for (size_t i = first; i < args.size(); ++i) {
         std::string text;
-        if (!substitute(word.text, text, error))
+        if (!substitute(args[i].text, text, error))
             return false;
         argv_text.push_back(text);
     }
@@ -107,8 +155,8 @@
     if (pipe2(out, O_CLOEXEC) != 0)
         return fail(error, std::string("pipe: ") + std::strerror(errno));
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const std::string clock = std::string("UICLIENT_CLOCK=") + supervisor_.root() + "/" + kClientClockFile;
-    pid_t pid = emu::spawn_child(argv_text, null_fd, out[1], out[1], {clock});
+    environment.push_back(std::string(kClockVariable) + "=" + supervisor_.root() + "/" + kClientClockFile);
+    pid_t pid = emu::spawn_child(argv_text, null_fd, out[1], out[1], environment);
     close(out[1]);
     close(null_fd);
     if (pid < 0) {
